Section panels brighten under the mouse only when they are plain. A panel whose switch is on, or the "INSPIRE" or "DRIFT" panel, gives no hover feedback, so the response looks inconsistent. Hovering should visibly brighten those panels' outlines too, while plain panels keep today's look.

The choice of emphasis in drawSectionPanel is a single ranked conditional: glowing first, then flagged, then hovered, then plain. Hover therefore only counts when neither of the first two applies. The flag is already known to be a separate matter from the mouse, yet hover is modelled as a state competing with it. With the mouse over a flagged panel, emphasis.panel stays at 0.46 and emphasis.inner at 0.24, exactly as without the mouse. A glowing panel likewise stays at 0.52 and 0.28.

Comparing hoveredEmphasis with plainEmphasis shows what hover really is: outer alpha and both thicknesses are identical, and only panel and inner differ, by 0.09 and 0.07. So I make hover a step of that size on top of whichever state applies, instead of a state of its own. Moving hovered to the front of the conditional would be shorter, but it would drop a flagged panel from 0.46 to 0.29 under the mouse, making it look switched off. Separate hovered variants of the glowing and flagged states would repeat most of their values for the same result.

With the step, a hovered flagged panel gets 0.55 and 0.31, and a hovered glowing one 0.61 and 0.35. A hovered plain panel still gets 0.29 and 0.16; atAlpha rounds these to alpha bytes 74 and 41, and a tiny float difference from the addition does not move either. Flagged remains clearly stronger than hovered plain. Glowing keeps its thicker outlines and its pulse, since the outer alpha does not take part in the hover step. The emphasis has to become a local copy, because the shared constants must not be modified.

Repainting should need nothing new: the editor's hover region is the footprint of whichever panel is under the mouse, regardless of title or flag. A test should render a flagged panel and a "DRIFT" panel with and without the mouse inside, at a fixed glowPhase, and expect different outlines. It should also pin that a plain hovered panel is unchanged, and that a mouse on the cell's one-pixel border has no effect, as isOverPanel excludes it.

@@ -1,6 +1,6 @@
 // The section panels drawn on the grid's cells, and the frame of the spectrum area.
-// A panel's accent follows its title; its outlines show one of four emphasis states:
-// glowing (the "INSPIRE" and "DRIFT" panels), flagged (its switch is on), hovered, plain.
+// A panel's accent follows its title; its outlines show one of three emphasis states: glowing
+// (the "INSPIRE" and "DRIFT" panels), flagged (its switch is on), plain. Hovering brightens each.
 
 #include "components/TavlinFonts.h"
 #include "components/Palette.h"
@@ -35,9 +35,11 @@
 
 constexpr Emphasis glowingEmphasis { 0.12f, 0.52f, 0.28f, 1.15f, 0.7f };
 constexpr Emphasis flaggedEmphasis { 0.14f, 0.46f, 0.24f, 0.75f, 0.45f };
-constexpr Emphasis hoveredEmphasis { 0.045f, 0.29f, 0.16f, 0.75f, 0.45f };
 constexpr Emphasis plainEmphasis { 0.045f, 0.2f, 0.09f, 0.75f, 0.45f };
 constexpr float glowingOuterSwing = 0.08f;
+
+// What hovering adds to the panel and inner alphas of any state.
+constexpr float hoverPanelLift = 0.09f, hoverInnerLift = 0.07f;
 
 bool isOneOf (const juce::String& title, std::initializer_list<const char*> names)
 {
@@ -167,9 +169,16 @@
 
     const bool glowing = isGlowingPanel (title);
     const bool hovered = context.mouse.has_value() && isOverPanel (area, *context.mouse);
-    // Glowing outranks flagged, and flagged outranks hovered. A glowing panel's outlines thus
-    // ignore flag and mouse, though flag still brightens its top line and title below.
-    const auto& emphasis = glowing ? glowingEmphasis : flag ? flaggedEmphasis : hovered ? hoveredEmphasis : plainEmphasis;
+    // Glowing outranks flagged. A glowing panel's outlines thus ignore flag, though flag still
+    // brightens its top line and title below. Hovering adds to whichever state applies.
+    auto emphasis = glowing ? glowingEmphasis : flag ? flaggedEmphasis : plainEmphasis;
+
+    if (hovered)
+    {
+        emphasis.panel += hoverPanelLift;
+        emphasis.inner += hoverInnerLift;
+    }
+
     // The pulse, from 0 to 1; it drives the outer outline and the rings together.
     const auto u = 0.5f * std::sin (context.glowPhase) + 0.5f;
     const auto outerAlpha = emphasis.outer + (glowing ? glowingOuterSwing * u : 0.0f);
